On the printed week, the first column does not show a tournée's label faithfully. The second line resumes the label at a fixed position, whatever the length of the code. A code longer than three characters therefore makes characters vanish from the middle of a long label, a shorter code prints some twice, and the end of a very long label is dropped. The planner should read the code and the whole label, each character once. A tournée may take more than two printed lines for this, and page breaks must count the lines it really takes. Short labels must print as today.

The first column of the week's table carries the code and the label of a tournée. Today the loop builds two strings, `haut` and `bas`. `haut` starts with `ligne.code + " " + ligne.libelle` passed through `aGauche` at `kLargeurTournee`, which is 24. `aGauche` cuts its text to one less than the width, so 23 characters of code, space and label reach the first line.

`bas` is meant to continue the label, but it takes its piece with `base::Mid(ligne.libelle, kLargeurTournee - 4, kLargeurTournee - 5)`, that is 19 characters from position 20 of the label. That start is a constant, while the place where the first line stops depends on the code. With a code of n characters, the first line shows 22 - n characters of the label. The two lines only join when 22 - n is 19, so when the code has exactly three characters.

Take the code "INF12" and the label "Tournée des infirmières du secteur nord", which has 39 characters. The first line prints "INF12 Tournée des infir", and the label stops after its 17th character. The second line starts at the 20th and prints "ères du secteur nor". The characters "mi" are printed nowhere, and the final "d" is gone too, because 19 characters from position 20 end at position 38.

A short code fails the other way. With the code "A" and the same label, the first line holds 21 characters of the label and ends in "infirmièr". The second still starts at the 20th character, so "èr" is printed a second time. The final "d" is lost in this case too, and the label reads wrongly.

The smallest repair would be to compute the start of the second piece from `base::Len(ligne.code)`. That joins the two lines, but it needs a special case for a code that fills the first line by itself, and it makes another loss worse. With "INF12", the second line would then end at the 36th character, and "ord" would be dropped instead of "d". A repair that moves the hole from the middle to the end is not enough for a sheet that people read away from the screen.

So I treat the code, the space and the label as one text and cut that text wherever a line is full. `decouperIntitule` puts the first 23 characters on the first line, then pieces of 19 characters on the following lines, each behind the same indent of four spaces. Because the cut positions belong to the joined text, the length of the code no longer matters, and a code longer than the line simply continues on the next one.

With the new lines, "INF12" gives "INF12 Tournée des infir", then "mières du secteur n", then "ord", the last two indented. The joined text has 45 characters, and the pieces start at characters 1, 24 and 43. With the code "A", the second line begins with "es du secteur nord" and the row stays at two lines. For a three-character code, character 24 of the joined text is character 20 of the label, so the first two lines are exactly what is printed now.

I considered cutting at spaces, which would read better than "infir" followed by "mières". It would, however, change rows that print correctly today, and it would need a rule for words longer than the column. Cutting by character keeps the present layout and corrects only what is wrong. `base::Left`, `base::Mid` and `base::Len` count code points, so an accented letter is never split.

A row can now be taller than two lines, so the figures of the days must follow. `texteDuJour` gives the text of a day's cell for a given line of the row: the counts on the first line, `etatDuJour` on the second, and nothing below. A day on which the tournée does not run stays empty on all of them. `lignesImprimees` joins each piece of the first column with its seven cells, so every printed line still has the full width and the vertical rules fall where they did.

Two lines remain the minimum even when the label fits on the first, because the second line carries the state of each day. `kLignesMinTournee` holds that minimum, and `decouperIntitule` completes a short title with an empty piece. `aGauche` turns that piece into blanks, just as it does today when `base::Mid` starts beyond the end of the label.

Blanks at the end of a label need some care. Today they are harmless, because they only merge with the padding. Once the height follows the length of the text, a label stored with trailing spaces could open empty lines under its row. I remove the spaces at the end of the joined text before cutting it, which changes nothing in the two lines printed now.

The page budget has to use the real height as well. The present test adds a fixed 2 to `LignesUtilisees`, and the counter grows by 2 after each row. If that stayed, a three-line row would count for two and a page could run past `MaxLignesPage`. I therefore build the row's lines before the test and use their number in both places. After 19 rows of two lines, a two-line row still fits because 38 + 2 is 40, while a three-line row gives 41 and goes to the next page.

A variable height also creates a case that cannot arise with 2 against 40: a row taller than a whole page. Without a guard, it would break the page even when the page holds no row yet, leaving a sheet with only a head. I require `LignesUtilisees > 0` before breaking, so such a row starts on the page that is ready for it and passes the budget. Splitting a row over two pages would need its own closing rules, and I do not think a label of that length justifies them.

A test should print tournées whose codes have one, three and five characters with the same long label, and check that the pieces of the first column, put end to end without their indents, give the code and the label back. It should also check that a short label still takes two lines, that trailing spaces add none, and that a three-line row after 19 two-line rows opens a new page. The week window also calls `lignesSemaine` and `etatDuJour`, and I leave what both of them return as it is.

@@ -1,6 +1,7 @@
 /*
  * Prints a week as a fixed-pitch table: a first column for the tournée, one column per day, two
- * printed lines per tournée. lignesSemaine gathers the tournées of every day into rows sorted by
+ * printed lines per tournée and more when its code and label need them. lignesSemaine gathers the
+ * tournées of every day into rows sorted by
  * code. imprimerSemaine asks for a printer and sets it up, then enteteSemaine prints the head and
  * returns the Cadre of rule positions. The rows follow, with a page break when a row would pass
  * MaxLignesPage, and each page is closed by vertical rules from the top of its head to the pen.
@@ -20,7 +21,16 @@
 
 constexpr std::int64_t kLargeurTournee = 24;  // characters of the first column
 constexpr std::int64_t kLargeurJour = 15;     // characters of a day's column
-constexpr int kLignesParTournee = 2;
+// A tournée takes at least two printed lines: the first has the figures of its days, the second their
+// states. A long label takes further lines under them.
+constexpr std::size_t kLignesMinTournee = 2;
+// The spaces that set the further lines of a label apart from the line that opens with the code.
+constexpr std::int64_t kRetraitSuite = 4;
+// Characters of code and label on the first line, where aGauche keeps one for its leading space, and
+// on each further line.
+constexpr std::int64_t kTexteTournee = kLargeurTournee - 1;
+constexpr std::int64_t kTexteSuite = kTexteTournee - kRetraitSuite;
+static_assert(kTexteSuite > 0, "a further line must hold some of the label");
 
 std::string aGauche(const std::string& texte, std::int64_t largeur) {
     // The text is cut to one less than the width, so a space always leads. Example: "ABC" at 5
@@ -45,6 +55,51 @@
     // The first three letters of the weekday name, ". ", then the first five characters of the
     // date's text.
     return base::Left(std::string(base::weekdayName(date.weekday())), 3) + ". " + base::Left(date.text(), 5);
+}
+
+// The first column of a tournée, one text per printed line. The code and the label are cut as one text,
+// each line going on where the one before stopped, so every character is printed once whatever the
+// length of the code.
+std::vector<std::string> decouperIntitule(const LigneSemaine& ligne) {
+    std::string intitule = ligne.code + " " + ligne.libelle;
+    // Blanks at the end of a label would only open empty lines.
+    intitule.erase(intitule.find_last_not_of(' ') + 1);
+
+    std::vector<std::string> morceaux;
+    morceaux.push_back(base::Left(intitule, kTexteTournee));
+    // Example: 45 characters give pieces that start at 1, 24 and 43, the last of 3 characters.
+    const std::string retrait(static_cast<std::size_t>(kRetraitSuite), ' ');
+    const std::int64_t longueur = static_cast<std::int64_t>(base::Len(intitule));
+    for (std::int64_t debut = kTexteTournee + 1; debut <= longueur; debut += kTexteSuite)
+        morceaux.push_back(retrait + base::Mid(intitule, debut, kTexteSuite));
+
+    // A short label leaves the first column empty beside the states of the days.
+    if (morceaux.size() < kLignesMinTournee) morceaux.resize(kLignesMinTournee);
+    return morceaux;
+}
+
+// What a day's cell shows on printed line `rang` of its tournée, from 0: the figures, then the state,
+// then nothing. A day on which the tournée does not run (nullptr) is empty on every line.
+std::string texteDuJour(const TourneeDuJour* jour, std::size_t rang) {
+    if (!jour) return "";
+    if (rang == 0)
+        return std::to_string(jour->prevues) + " / " + std::to_string(jour->minutes) + " min";
+    if (rang == 1) return etatDuJour(*jour);
+    return "";
+}
+
+// The printed lines of a tournée, each as wide as the table.
+std::vector<std::string> lignesImprimees(const LigneSemaine& ligne) {
+    std::vector<std::string> textes;
+    for (const std::string& morceau : decouperIntitule(ligne)) {
+        // The lines already made give the rank of this one.
+        const std::size_t rang = textes.size();
+        std::string texte = aGauche(morceau, kLargeurTournee);
+        for (const TourneeDuJour* jour : ligne.jours)
+            texte += auCentre(texteDuJour(jour, rang), kLargeurJour);
+        textes.push_back(std::move(texte));
+    }
+    return textes;
 }
 
 // The page's frame: rules under and over the table's head and down every column to `bas`.
@@ -156,16 +211,22 @@
     toolkit::Printer& p = impression.setCurrentPrinter(static_cast<int>(base::toNumber(choix)));
     impression.ReglerCopiesImprimante();
     impression.ImpressionPaysage();
-    // The budget counts table rows only, two printed lines per tournée, not the head's lines.
+    // The budget counts the printed lines of the tournées only, as many as each one takes, not the
+    // head's lines.
     impression.MaxLignesPage = 40;
     impression.LignesUtilisees = 0;
 
     try {
         Cadre cadre = enteteSemaine(impression, semaine);
         for (const LigneSemaine& ligne : lignesSemaine(semaine)) {
-            // Example: with 40, after 19 rows 38 + 2 = 40 still fits, so the 20th row is printed;
-            // after 20 rows, 40 + 2 > 40 breaks the page.
-            if (impression.LignesUtilisees + kLignesParTournee > impression.MaxLignesPage) {
+            // The lines are made before the page test, which needs to know how many there are.
+            const std::vector<std::string> textes = lignesImprimees(ligne);
+            const int hauteur = static_cast<int>(textes.size());
+            // Example: with 40, after 19 rows of two lines 38 + 2 = 40 still fits, so a 20th such row
+            // is printed; a row of three lines, 38 + 3 > 40, breaks the page. A page without a row
+            // yet is never broken: a row taller than the budget would only leave it empty.
+            if (impression.LignesUtilisees > 0 &&
+                impression.LignesUtilisees + hauteur > impression.MaxLignesPage) {
                 // The page's vertical rules close at the pen before the page ends; a new Cadre
                 // comes with the next head.
                 cadre.fermer(p, p.currentY());
@@ -173,22 +234,11 @@
                 impression.LignesUtilisees = 0;
                 cadre = enteteSemaine(impression, semaine);
             }
-            std::string haut = aGauche(ligne.code + " " + ligne.libelle, kLargeurTournee);
-            // The second line shows a further piece of the label, taken from position
-            // kLargeurTournee - 4, indented by four spaces.
-            std::string bas = aGauche(
-                "    " + base::Mid(ligne.libelle, kLargeurTournee - 4, kLargeurTournee - 5), kLargeurTournee);
-            for (const TourneeDuJour* jour : ligne.jours) {
-                haut += auCentre(
-                    jour ? std::to_string(jour->prevues) + " / " + std::to_string(jour->minutes) + " min"
-                         : "",
-                    kLargeurJour);
-                bas += auCentre(jour ? etatDuJour(*jour) : "", kLargeurJour);
-            }
-            p.print(haut);
-            p.print(bas);
+            for (const std::string& texte : textes)
+                p.print(texte);
+            // One rule per tournée, under its last line.
             cadre.regle(p, p.currentY());
-            impression.LignesUtilisees += kLignesParTournee;
+            impression.LignesUtilisees += hauteur;
         }
         std::string attente = aGauche("En attente", kLargeurTournee);
         for (const JourDeSemaine& jour : semaine.jours)
